presign_blobs, multipart_presign_parts and multipart_complete cannot send digests, part numbers or parts that arrive as a generator, a set, a range or a dict view. For digests the argument check accepts such a value, and the call then fails while the JSON body is encoded, with an error that names no argument. A dict of digests even goes out as a JSON object.

These iterables should work: read once, before any request, and sent as a JSON array. A dict given as `shas` should stand for its keys. Lists and tuples must produce the same request body as today, and the docstrings should say what is accepted.

The weakness is easiest to see in presign_blobs. It calls args::text_list(shas, "shas"), which takes any iterable except a single text and returns a new list of the checked items. The function throws that list away and puts the caller's own object into body["shas"]. So the object that is checked and the object that is sent are only read the same way when the caller passes a list or a tuple.

Take shas = by_sha.keys() with two digests in the dict. Under the present lines the check walks the view, finds two non-empty strings and accepts it. The body then holds a dict_keys object, and the JSON encoder refuses it with a TypeError along the lines of "Object of type dict_keys is not JSON serializable". That message names neither shas nor the method. With the new lines the body holds a list of the two digests, and the service gets an ordinary array.

A generator is slightly worse, because the check also uses it up. Even if I converted the argument after the check, the list would be empty and the request would ask about no digests at all. That rules out the obvious small fix of converting just before filling the body. The items have to be collected once, and that one collection has to serve both the check and the request.

For digests the answer is already there: text_list returns what I need, so I keep its result and send it. The refusals stay exactly as they are, since the same call makes them. One more case changes with this. A dict such as {"ab12": 1} passes the check through its keys today and is then encoded as a JSON object under "shas". With the new lines its keys are sent as an array, which is the reading the check already applied.

multipart_presign_parts and multipart_complete have the same shape, but their checks live in entry_args and return nothing. Whether those checks accept a range or a generator today probably depends on how they walk their argument, and it hardly matters here. If they refuse it, the caller cannot use it; if they accept it, the original object goes into the body and the encoding fails. Either way range(1, 4) as part_numbers never reaches the service.

For these two I add a small helper, entries_of, that runs before the check. It returns a list or tuple untouched and gathers any other iterable except a text or a dict into a new list. Both the entry_args check and the body then read its result. With part_numbers = range(1, 4) the check sees [1, 2, 3], and so does the encoder. With a generator of completion dicts, the parts keep the order in which the generator yields them, which matters because the docstring asks for part order.

I considered calling args::positive_int_list and args::items_of directly instead of writing a helper. Both return lists, but they also raise their own refusals, and the wording chosen inside entry_args may differ from what I would pass, particularly for parts. Running them first could change an existing error text for no benefit. The helper therefore refuses nothing itself and leaves every judgement about the value to the check that already makes it.

That is also why some values pass through unconverted. A str, bytes or bytearray iterates, but turning "123" into three one-character strings would make the refusal talk about an item the caller never wrote. A dict passes through too: someone who forgets the brackets around a single part gives {"PartNumber": 1, "ETag": "x"}, and the check should judge that dict and not a list of its key names. How presign_parts treats a dict of part numbers is unchanged by this and still has to be checked separately.

A value that does not iterate at all, such as None or 5, makes PyObject_GetIter fail with TypeError. The helper clears that error and hands the value on, so the check can refuse it by argument name. Any other exception from asking for the iterator is raised, and so is any error while the items are read. If a caller's generator raises KeyError halfway through, the caller should see that KeyError, and no request has been sent by then.

Order matters as well. The collection happens after endpoint_url and after the sha and upload_id checks, so a call refused for one of those reasons leaves the caller's iterator unread and usable for a corrected call. In multipart_presign_parts the checksums are still checked together with the part numbers, in the same call, and they still go into the body only when they are given and not empty.

The docstrings have to follow. The shared text says that digests which are "not a list of them" raise, which is already inaccurate for a set and becomes plainly wrong, so I reword it and mention that an iterable's own error comes through. Each of the three methods says what it accepts and that it is read once. I leave the nb::sig signatures with their list annotations, because type stubs elsewhere probably repeat them. A list also remains the normal thing to pass, so those annotations are narrow rather than misleading.

A test should capture the JSON body that each method posts. For presign_blobs it should pass a generator, a set, a dict view and a dict, and compare the array with the expected digests, ignoring order for the set. For the multipart calls it should pass range(1, 4) and a generator of parts, and check the order of the parts. It should also pin that a list and a tuple give the same body as each other, that a str and None are still refused with the argument named and no request made, and that a generator which raises lets its own exception out. One further case is worth having: with a refused endpoint, the iterator should still yield its first item afterwards.

@@ -52,9 +52,12 @@
 
 nb::object presign_blobs(nb::handle self, nb::handle endpoint, nb::handle shas) {
     endpoint_url(self, endpoint);
-    args::text_list(shas, "shas");
-    nb::dict body;
-    body["shas"] = shas;
+    // What is sent is the list that the check read the digests into: `shas`
+    // itself may be an iterator that the check has used up, or a set or a
+    // dict view, which has no JSON form.
+    nb::list digests = args::text_list(shas, "shas");
+    nb::dict body;
+    body["shas"] = digests;
     return checked_json(post_json(self, endpoint, body), endpoint);
 }
 
@@ -74,17 +77,41 @@
     return object_answer(checked_json(post_json(self, endpoint, body), endpoint), endpoint);
 }
 
+// The entries of a list argument, as both its check and the request body read
+// them. An iterator can be read only once, and a set, a range or a dict view
+// has no JSON form: the items of such an iterable are put in a new list. A
+// list or a tuple is taken as it stands. So is a text, a dict (a single part
+// given without its list) and a value that does not iterate: the check that
+// follows judges what the caller gave, not its characters or keys. An error
+// raised by the iterable while it is read is the caller's own and is kept.
+nb::object entries_of(nb::handle value) {
+    PyObject *v = value.ptr();
+    if (PyList_Check(v) || PyTuple_Check(v) || PyDict_Check(v) || PyUnicode_Check(v) ||
+        PyBytes_Check(v) || PyByteArray_Check(v))
+        return nb::borrow(value);
+    nb::object it = nb::steal(PyObject_GetIter(v));
+    if (!it.is_valid()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_py();
+        PyErr_Clear();
+        return nb::borrow(value);
+    }
+    nb::object entries = nb::steal(PySequence_List(it.ptr()));
+    if (!entries.is_valid()) throw_py();
+    return entries;
+}
+
 nb::object multipart_presign_parts(nb::handle self, nb::handle endpoint, nb::handle sha,
                                    nb::handle upload_id, nb::handle part_numbers,
                                    nb::handle checksums) {
     endpoint_url(self, endpoint);
     args::require_text(sha, "sha");
     args::require_text(upload_id, "upload_id");
-    entry_args::presign_parts(part_numbers, checksums);
+    nb::object numbers = entries_of(part_numbers);
+    entry_args::presign_parts(numbers, checksums);
     nb::dict body;
     body["sha"] = sha;
     body["upload_id"] = upload_id;
-    body["part_numbers"] = part_numbers;
+    body["part_numbers"] = numbers;
     if (!checksums.is_none() && truthy(checksums)) body["checksums"] = checksums;
     nb::object answer = checked_json(post_json(self, endpoint, body), endpoint);
     if (!truthy(answer)) return nb::dict();
@@ -114,11 +141,12 @@
     endpoint_url(self, endpoint);
     args::require_text(sha, "sha");
     args::require_text(upload_id, "upload_id");
-    entry_args::completion_parts(parts);
+    nb::object entries = entries_of(parts);
+    entry_args::completion_parts(entries);
     nb::dict body;
     body["sha"] = sha;
     body["upload_id"] = upload_id;
-    body["parts"] = parts;
+    body["parts"] = entries;
     return object_answer(checked_json(post_json(self, endpoint, body), endpoint), endpoint);
 }
 
@@ -139,9 +167,10 @@
     "for (at most 60 s), else _sleep_backoff."
     "\n\nRaises ValueError for an endpoint that is not a path beginning with one '/' (before "
     "any request), TypeError or ValueError naming the argument (and an entry's field) for a "
-    "digest or upload id that is not a non-empty str, digests that are not a list of them, part "
-    "numbers that are not "
+    "digest or upload id that is not a non-empty str, digests that are a single str or not an "
+    "iterable of them, part numbers that are not "
     "ints >= 1 or parts that are not dicts with an int 'PartNumber' >= 1 (before any request), "
+    "whatever an iterable argument raises while it is read (before any request), "
     "httpx.HTTPStatusError for an unsuccessful status, httpx's transport errors, "
     "RuntimeError for a body that does not parse and RuntimeError \"The service's answer from "
     "<endpoint> is malformed: ...\" for an answer of another shape than the one described.";
@@ -154,20 +183,26 @@
     nb::object cls = transfer().client_cls;
     static const std::string presign_doc = doc(
         "POSTs {'shas': shas} to the plan's presign endpoint and returns the answer ('urls' "
-        "maps each digest to a presigned PUT URL, 'skip' lists digests already stored).");
+        "maps each digest to a presigned PUT URL, 'skip' lists digests already stored). `shas` "
+        "may be any iterable of str but a single str (a generator, a set, a dict's keys): it is "
+        "read once, before the request, and sent as a list.");
     static const std::string create_doc = doc(
         "Creates a multipart upload of blob `sha`; the answer holds 'upload_id', or a true "
         "'skip' when the object is already stored.");
     static const std::string parts_doc = doc(
         "Presigns the parts `part_numbers` of the multipart upload `upload_id` of blob `sha`; "
         "`checksums` (part number text -> base64 SHA-256) "
-        "is sent only when not empty. Returns the answer's 'urls' (part number text -> URL), "
+        "is sent only when not empty. `part_numbers` may be a list, a tuple or another iterable "
+        "of ints such as a range, a set or a generator, which is read once, before the request, "
+        "and sent as a list. Returns the answer's 'urls' (part number text -> URL), "
         "{} when there is none. RuntimeError naming the endpoint when the answer or its 'urls' "
         "is not an object.");
     static const std::string complete_doc = doc(
         "Completes the multipart upload `upload_id` of blob `sha` with `parts` (PartNumber, "
         "ETag[, ChecksumSHA256] in part "
-        "order) and returns the answer.");
+        "order) and returns the answer. `parts` may be a list, a tuple or another iterable of "
+        "dicts such as a generator or a dict's values, which is read once, before the request, "
+        "and sent as a list in the order it gives.");
     def_method(cls, "presign_blobs", &presign_blobs, "endpoint"_a.none(), "shas"_a.none(),
                nb::sig("def presign_blobs(self, endpoint: str, shas: list[str]) -> dict[str, Any]"),
                presign_doc.c_str());
